When a scripted run stops, the message says which step failed but not what the program held at that moment. A wrong control number, a list, tab or table index out of range, or a value the control refuses leaves the author of the script to look up the real controls, items, pages or sizes. A step waiting for a panel that is not loaded or is hidden is just as terse in `Pending()`. These texts should go on to say what is there, and a refused display-only control should name its kind. The present wording should stay as the beginning of each text.

A script failure is read on stderr or in a test report, usually after the program has gone. What the message leaves out has to be found by reading the panel resource or running the script again. The step text says what was attempted, and the library's text says why it was refused. What the panel or the control really holds is missing, although the model still has it when the failure is raised.

The missing control shows this best. `Operable` raises the step text followed by ": the panel has no control " and the number. If the script asks for control 9 on a panel that holds controls 1 and 2, the author learns that 9 is wrong and nothing about 1 and 2. A step names its control by number, so a stale or mistyped constant is an easy mistake to make, and the list of real numbers is what corrects it.

The second group is the calls on a control that go through `Check`: `SetCtrlIndex`, `GetActiveTabPage`, `SetActiveTabPage`, `SetTableCellVal` and the value set in `TypeAndCommit`. They pass a result and the step text `d`, so a negative result can only become that text plus a general description of the error code. Item 5 of a two-item list and item 5 of an empty list read the same. A script that runs before the program has filled a ring fails in just this way, and the count of items would tell the two cases apart at once.

The third case is waiting. `Pending` joins the front step's description with the reason that `Blocker` gives. For a panel that is not loaded, the useful question is which panels are loaded, because a title may differ by one character. For a panel that is not shown, the question is which panel is hidden, since it can be the panel itself or one above it. One tool that drives the program prints `Pending()` on stderr when the program ends before the script does, so this text is sometimes all that anyone gets.

I want one rule for failures on a control: name the control, its kind, and whatever limits the values or indexes it accepts. `ControlState` does this with a switch on `CtrlKind`. Rings, list boxes and binary switches list their items with index, label and value. Tabs list their pages, tables give columns and rows, numerics say whether they hold whole or real numbers, and text fields say that they hold text. Other kinds give the kind alone, which is enough when, for example, an item is chosen on a command button.

The alternative is to have each builder compose its own extra text, such as the item count in `ChooseItem` and the page count in `ChooseTabPage`. That spreads the wording over several lambdas and gives a poor answer when the control is of the wrong kind, because an item count means nothing for a button. Deciding by the control's actual kind covers both mistakes. The calls then only need to pass the panel handle and the control number, which they already have, and an overload of `Check` does the rest. The two-argument form stays for results that have no control behind them.

The text is built only after a negative result, so a successful step costs no more than it does today. I apply the same reasoning to waiting. `RunNextStep` consults `Blocker` before it runs the front step, and the event processing calls it repeatedly. If the panel listing went into `Blocker`, it would be rebuilt for as long as a step waits and mostly thrown away. Adding it in `Pending` builds it only when someone asks for the text.

Take a list box `MAIN_LIST` with item "a" of value 1 and item "b" of value 2, and a step that chooses index 5. Today the message is the step text, a colon and the library's text for `UIEIndexOutOfRange`. With the new lines the same text is followed by "; MAIN_LIST is a ", the kind name, and " with 2 items: 0 "a" = 1, 1 "b" = 2". If the list is empty, the ending is " with no items", which points to a script that runs too early.

For the missing control, take panel 101 with constant `MAIN` and title "Main", holding `MAIN_OK` as 1 and `MAIN_LIST` as 2. Asking for control 9 gives the step text and ": the panel has no control 9" today. The new message continues with "; panel 101 MAIN "Main" has 2 controls: 1 MAIN_OK, 2 MAIN_LIST". Controls made by `NewCtrl` have no constant, so they are listed by kind and label instead. Otherwise a dialog built at run time would give a row of bare numbers.

Long lists need a limit. A panel may have many controls and a ring many items, and a message of several hundred entries is worse than a short one. I stop at 20 entries and add how many more there are, while the count at the start stays the full count. Loaded panels are listed newest first, so the cut drops the oldest ones. A script usually waits for a panel that has just been opened, so its near misses tend to be at the new end.

A hidden panel can be a tab page, and then the remedy is to choose the page. If the hidden panel has a `tabPageOf`, the text adds its page index, the tab control and that control's active page. Whether the run-time marks inactive pages as not visible still has to be checked. If it does not, this addition simply does not appear. The walk up through the parents stops at the first hidden panel or after the top level, where `FindPanel` probably gives `nullptr` for parent 0, as the existing walk in `Within` also assumes.

Item values are a variant, so they need their own formatting. `std::to_string` prints a double with six decimals, which would turn 2e-7 into "0.000000" and make a small instrument setting look like zero. A string stream writes 2e-07 for it by default. Text values go in quotes, so that an empty string can still be seen.

Compatibility matters because tests probably search these messages. The present wording comes first and unchanged in each of them, and the extra part follows it, so a search for a phrase still succeeds. A comparison with the whole text would notice the longer ending, and I should look for one before I finish. The exception type stays `ScriptError`, and the conditions that raise it do not change. For display-only controls, " cannot be operated" gains ": it is a " and the kind.

Tests should pin down the parts that guide the reader. They should cover an index beyond a filled list and one on an empty list, a page index beyond the tabs, a cell outside a table, and 3.5 typed into an integer numeric. A missing control should list the real ones, and a list of 21 entries should end in " and 1 more". For `Pending`, I want a panel that is not loaded, a panel hidden by its parent, and a step that is ready, which must still give an empty string.

@@ -5,11 +5,18 @@
  * Step: a description, a PanelRef, whether the panel is needed, an optional readiness test, and an
  * action that takes the resolved handle. Add appends the step and wakes any front end. RunNextStep
  * runs the front step only when Blocker finds nothing in its way, and Pending and WaitsForPanel
- * report why it waits.
+ * report why it waits. The text of a failed step and of Pending goes on to say what the program
+ * holds at that moment: the controls of the panel, the items, pages or size of the control, the
+ * loaded panels, or the panel that is hidden.
  */
 #include "qm7x/ui/scripted_operator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "runtime.h"
 #include "script_failure.h"
@@ -85,12 +92,115 @@
     return c && !c->constant.empty() ? c->constant : "control " + std::to_string(control);
 }
 
+// Failure texts list what a panel or control holds. Longer lists are cut at this many entries so
+// that a message stays readable.
+constexpr std::size_t kMaxListed = 20;
+
+// Examples: "no items", "1 item", "2 items".
+std::string Count(std::size_t n, const std::string& noun) {
+    return (n == 0 ? "no" : std::to_string(n)) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The full count, then the first kMaxListed entries. Example: "2 items: a, b".
+std::string Listed(const std::vector<std::string>& entries, const std::string& noun) {
+    std::string text = Count(entries.size(), noun);
+    for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+        text += (i == 0 ? ": " : ", ") + entries[i];
+    }
+    if (entries.size() > kMaxListed) {
+        text += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+    }
+    return text;
+}
+
+// Example: 101 MP "Main". Panels built at run time have no constant name, only handle and title.
+std::string PanelName(const Panel& p) {
+    return std::to_string(p.handle) + (p.constant.empty() ? "" : " " + p.constant) + " \"" +
+           p.title + "\"";
+}
+
+// A stream keeps small numbers apart from zero (2e-07), which std::to_string would not.
+std::string ValueText(const Value& v) {
+    std::ostringstream text;
+    if (auto* s = std::get_if<std::string>(&v)) {
+        text << '"' << *s << '"';
+    } else if (auto* x = std::get_if<double>(&v)) {
+        text << *x;
+    } else if (auto* i = std::get_if<long long>(&v)) {
+        text << *i;
+    } else {
+        text << "no value";
+    }
+    return text.str();
+}
+
+// The controls a script could have meant, each with its number. A control without a constant name
+// (made by NewCtrl) is told by its kind and label.
+std::string HeldControls(int panel) {
+    const Panel* p = FindPanel(panel);
+    if (!p) {
+        return {};
+    }
+    std::vector<std::string> entries;
+    for (const Control& c : p->controls) {
+        std::string entry = std::to_string(c.id) + " ";
+        if (!c.constant.empty()) {
+            entry += c.constant;
+        } else {
+            entry += CtrlKindName(c.kind);
+            if (!c.label.empty()) {
+                entry += " \"" + LabelText(c.label) + "\"";
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+    return "; panel " + PanelName(*p) + " has " + Listed(entries, "control");
+}
+
+// What the control is and what limits the values or indexes it takes. It goes by the control's
+// actual kind, so a step aimed at the wrong kind of control is explained too.
+std::string ControlState(int panel, const Control& c) {
+    const std::string text = ControlName(panel, c.id) + " is a " + CtrlKindName(c.kind);
+    std::vector<std::string> entries;
+    switch (c.kind) {
+        case CtrlKind::Ring:
+        case CtrlKind::ListBox:
+        case CtrlKind::BinarySwitch:
+            for (std::size_t i = 0; i < c.items.size(); ++i) {
+                entries.push_back(std::to_string(i) + " \"" + c.items[i].label +
+                                  "\" = " + ValueText(c.items[i].value));
+            }
+            return text + " with " + Listed(entries, "item");
+        case CtrlKind::Tab:
+            for (std::size_t i = 0; i < c.pages.size(); ++i) {
+                entries.push_back(std::to_string(i) + " \"" + c.pages[i].label + "\"");
+            }
+            return text + " with " + Listed(entries, "page");
+        case CtrlKind::Table: {
+            int columns = 0;
+            int rows = 0;
+            GetCtrlAttribute(panel, c.id, ATTR_NUM_COLUMNS, columns);
+            GetCtrlAttribute(panel, c.id, ATTR_NUM_ROWS, rows);
+            return text + " with " + Count(static_cast<std::size_t>(columns), "column") + " and " +
+                   Count(static_cast<std::size_t>(rows), "row") + ", both numbered from 1";
+        }
+        case CtrlKind::Numeric:
+            return text + (c.dataType == VAL_DOUBLE ? " that holds real numbers"
+                                                    : " that holds whole numbers");
+        case CtrlKind::String:
+        case CtrlKind::TextBox:
+            return text + " that holds text";
+        default:
+            return text;
+    }
+}
+
 // What a person can operate: shown, not dimmed, not an indicator.
 const Control& Operable(int panel, int control, const std::string& step) {
     const Control* c = FindControl(panel, control);
     if (!c) {
         detail::ScriptFailure<ScriptError>(step + ": the panel has no control " +
-                                           std::to_string(control));
+                                           std::to_string(control) + HeldControls(panel));
     }
     // The ternary checks dimmed first, so a control that is both hidden and dimmed is reported as
     // dimmed.
@@ -110,7 +220,8 @@
         case CtrlKind::Led:
         case CtrlKind::Graph:
             detail::ScriptFailure<ScriptError>(step + ": " + ControlName(panel, control) +
-                                               " cannot be operated");
+                                               " cannot be operated: it is a " +
+                                               CtrlKindName(c->kind));
         default:
             return *c;
     }
@@ -122,6 +233,19 @@
     if (result < 0) {
         detail::ScriptFailure<ScriptError>(step + ": " + GetUILErrorString(result));
     }
+}
+
+// The same for an operation on a control: the library's text is followed by the state of the
+// control, which is put together only when the operation has failed.
+void Check(int result, const std::string& step, int panel, int control) {
+    if (result >= 0) {
+        return;
+    }
+    std::string why = step + ": " + GetUILErrorString(result);
+    if (const Control* c = FindControl(panel, control)) {
+        why += "; " + ControlState(panel, *c);
+    }
+    detail::ScriptFailure<ScriptError>(why);
 }
 
 // Shown to a person: the panel and every panel above it visible.
@@ -138,6 +262,55 @@
         }
     }
     return false;
+}
+
+// The first hidden panel on the way up, starting with the panel itself; nullptr when there is none.
+const Panel* HiddenPanel(int handle) {
+    const Panel* p = FindPanel(handle);
+    while (p && p->visible) {
+        p = FindPanel(p->parent);
+    }
+    return p;
+}
+
+// Where a tab page belongs, so that the script's author sees which page has to be chosen first.
+// Empty for a panel that is not a tab page.
+std::string TabPlace(const Panel& page) {
+    const Panel* holder = FindPanel(page.tabPageOf);
+    if (!holder) {
+        return {};
+    }
+    for (const Control& c : holder->controls) {
+        for (std::size_t i = 0; i < c.pages.size(); ++i) {
+            if (c.pages[i].panel == page.handle) {
+                return " (page " + std::to_string(i) + " of " + ControlName(holder->handle, c.id) +
+                       ", whose active page is " + std::to_string(c.activePage) + ")";
+            }
+        }
+    }
+    return {};
+}
+
+// Adds to Blocker's reason what a person would look for next: the loaded panels when the one
+// wanted is not among them, or the panel that is hidden. Empty when the panel is shown. Pending
+// alone uses it, so a step that waits through many event passes does not build it each time.
+std::string PanelState(const PanelRef& ref) {
+    const int h = ref.Resolve();
+    if (h == 0) {
+        // Newest first, the order in which Resolve searches; a cut list loses the oldest panels.
+        const std::vector<int> handles = PanelHandles();
+        std::vector<std::string> entries;
+        for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+            if (const Panel* p = FindPanel(*it)) {
+                entries.push_back(PanelName(*p));
+            }
+        }
+        return "; the program has " + Listed(entries, "loaded panel");
+    }
+    if (const Panel* hidden = HiddenPanel(h)) {
+        return "; panel " + PanelName(*hidden) + " is hidden" + TabPlace(*hidden);
+    }
+    return {};
 }
 
 // True when ancestor is the panel itself or any panel above it. Blocker uses this to accept panels
@@ -196,7 +369,7 @@
     } else if (auto* i = std::get_if<long long>(&v)) {
         result = SetCtrlVal(h, control, static_cast<int>(*i));
     }
-    Check(result, d);
+    Check(result, d, h, control);
     // Value-changed comes before commit, in the order a person's typing and leaving the field
     // produce them.
     DispatchUserEvent(h, control, EVENT_VAL_CHANGED);
@@ -233,7 +406,7 @@
                     std::to_string(control) + " of " + panel.Describe();
     return Add({d, panel, true, {}, [=](int h) {
                     Operable(h, control, d);
-                    Check(SetCtrlIndex(h, control, index), d);
+                    Check(SetCtrlIndex(h, control, index), d, h, control);
                     DispatchUserEvent(h, control, EVENT_VAL_CHANGED);
                     DispatchUserEvent(h, control, EVENT_COMMIT);
                 }});
@@ -244,7 +417,7 @@
                     std::to_string(control) + " of " + panel.Describe();
     return Add({d, panel, true, {}, [=](int h) {
                     Operable(h, control, d);
-                    Check(SetCtrlIndex(h, control, index), d);
+                    Check(SetCtrlIndex(h, control, index), d, h, control);
                     // The double-click event carries 0 and the item index as its two data values.
                     DispatchUserEvent(h, control, EVENT_LEFT_DOUBLE_CLICK, 0, index);
                 }});
@@ -258,8 +431,8 @@
                     int old = 0;
                     // The old page is read before the change so the event can carry both the old
                     // page and the new one.
-                    Check(GetActiveTabPage(h, control, old), d);
-                    Check(SetActiveTabPage(h, control, page), d);
+                    Check(GetActiveTabPage(h, control, old), d, h, control);
+                    Check(SetActiveTabPage(h, control, page), d, h, control);
                     DispatchUserEvent(h, control, EVENT_ACTIVE_TAB_CHANGE, old, page);
                 }});
 }
@@ -270,7 +443,7 @@
                     " of " + panel.Describe();
     return Add({d, panel, true, {}, [=](int h) {
                     Operable(h, control, d);
-                    Check(SetTableCellVal(h, control, cell, value), d);
+                    Check(SetTableCellVal(h, control, cell, value), d, h, control);
                     // The events carry the row (cell.y) first and the column (cell.x) second.
                     DispatchUserEvent(h, control, EVENT_VAL_CHANGED, cell.y, cell.x);
                     DispatchUserEvent(h, control, EVENT_COMMIT, cell.y, cell.x);
@@ -356,8 +529,13 @@
     if (steps_.empty()) {
         return {};
     }
-    const std::string why = Blocker(steps_.front());
-    return why.empty() ? std::string() : "step \"" + steps_.front().description + "\": " + why;
+    const Step& front = steps_.front();
+    const std::string why = Blocker(front);
+    if (why.empty()) {
+        return {};
+    }
+    return "step \"" + front.description + "\": " + why +
+           (front.needsPanel ? PanelState(front.panel) : std::string());
 }
 
 bool ScriptedOperator::WaitsForPanel() const {
